Label text does not always survive the trip into the SVG. A control character or a byte sequence that is not valid UTF-8 is copied straight through, and a strict XML parser then rejects the whole document. Leading, trailing or repeated spaces in a label are trimmed and merged by viewers, so the text no longer fills the box measured for it. Please make such labels produce a readable document, with U+FFFD standing in for unusable bytes, including in the font family name, and with blanks kept. Tabs and line breaks may appear as spaces. Ordinary labels should give the same output as today.

Escaped looks at one char at a time and knows four special cases: ampersand, less-than, greater-than and the double quote. Everything else reaches the default branch and is appended as it stands. That is enough to keep markup characters from ending a text node or an attribute, but it is not enough to make the result legal XML.

XML 1.0 forbids most characters below 0x20 outright. Only tab, line feed and carriage return are allowed, and a numeric character reference does not help, because a reference to a forbidden character is an error too. The bytes must also decode in the document's encoding, which I take to be UTF-8 here. One stray byte therefore costs the reader the whole picture, not just one label, because a conforming parser stops at the first such error.

The second problem sits in the Text case. The box behind the label is as wide as font.width(op.text) says, which measures the string with all its spaces. The text element, however, is written without any whitespace instruction. Under the SVG 1.1 default, a viewer drops line breaks, turns tabs into spaces, strips spaces at both ends and merges the rest into single ones. The header promises that each label keeps the pixel coordinates it was drawn with, and a label with two leading spaces breaks that promise, since its first visible letter moves to the left.

For the first problem I want Escaped to step through whole UTF-8 sequences. A small helper, SequenceLength, returns the number of bytes in the valid sequence at a position, or 0 when the byte there cannot go into the document. When it returns 0, Escaped writes U+FFFD and moves on by one byte. Otherwise the existing switch runs on the first char, and the default branch copies the whole sequence. The four escapes stay correct, because a lead byte of a longer sequence is 0xC2 or above and cannot equal any of those ASCII characters.

The helper has to be strict about the second byte, because checking only for continuation bytes would accept sequences that a parser refuses. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8 but are not XML characters, so they count as unusable as well.

Dropping bad bytes would be shorter than replacing them, but it would hide that something was wrong and would quietly join the letters on either side. Treating unknown bytes as Latin-1 would be a guess about where the text came from. U+FFFD is the usual sign for undecodable input, and it leaves the rest of the label readable.

Take the label "5", then the byte 0xB0, then "C". At present the text node contains those three bytes unchanged, and 0xB0 is a continuation byte without a lead, so the document is not valid UTF-8. With the new loop, SequenceLength gives 1 for "5", 0 for 0xB0 and 1 for "C", and the node reads "5", U+FFFD, "C". A properly encoded euro sign, the bytes 0xE2 0x82 0xAC, gives length 3 and is copied exactly as before.

A sequence cut off at the end of the string needs care. If a label ends in a lone 0xE9, the helper looks for a second byte that does not exist. Its byte lambda yields 0 for any index past the end, and 0 is never a valid continuation byte, so the lead is replaced and nothing is read out of range. When a three-byte sequence is rejected, its remaining bytes are looked at one by one, so U+FFFE becomes three replacement characters. I accept that, as the count matters less than having a document that loads.

For the blanks I use xml:space="preserve" on the text element. The xml prefix is built into XML, so no namespace declaration is needed. The CSS white-space property would be the newer way, but simpler SVG renderers are less likely to support it. Turning spaces into no-break spaces would change the characters that someone copies out of the picture. In preserve mode tabs and line breaks become spaces, which is acceptable for a label on a single line.

I do not want the attribute on every label, because a label such as "Next step" renders the same either way, and unchanged output is kinder to anything that compares documents. LosesBlanks therefore decides per label. It starts as if a blank had just been seen, so a leading space counts, as does a space after another space, any tab or line break, and a space at the very end. The label "a  b" with two spaces now gets the attribute and keeps both, where today a viewer shows one. An empty label returns false and is written as before.

The box width still comes from the recorded string and not from the replaced one. The width function measures what was drawn, and passing it something else would alter the rectangle for labels whose text is merely unusual. SvgFont also carries a family name, which probably passes through Escaped as well and then gains the same replacement. That is right for an attribute, which has the same character rules.

Tests should pin the text element for a plain label byte for byte, so that the ordinary case is fixed. Beyond that, they should cover a control character such as 0x01, a lone 0xB0, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must pass through untouched. For blanks, a leading space, a trailing space, a double space and a single inner space are enough to show on which side of LosesBlanks each one falls.

@@ -2,7 +2,8 @@
  * Turns recorded canvas operations into an SVG document at the picture's pixel size, with one rect
  * per fill, one line per LineTo, and a box plus text per label. Brush and pen operations write
  * nothing, because each fill, line and text already carries its colour. Move only updates the
- * tracked pen position, and runs of lines are grouped under a half-pixel translate.
+ * tracked pen position, and runs of lines are grouped under a half-pixel translate. Label text
+ * keeps its blanks, and bytes that an XML document cannot hold are written as U+FFFD.
  */
 #include "core/svg_picture.h"
 
@@ -19,12 +20,59 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 if the byte there starts no
+// valid sequence or the character is one that XML 1.0 forbids.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+  if (lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE) return 0;
+  return length;
+}
+
 // Escapes the characters that could end a text node or a double-quoted attribute; apostrophes pass
-// through because every attribute here uses double quotes.
+// through because every attribute here uses double quotes. Each byte that XML cannot hold becomes
+// U+FFFD, so one bad label does not make the whole document unreadable.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -38,8 +86,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
@@ -49,6 +98,19 @@
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
          Hex(fill) + "\"/>\n";
+}
+
+// Whether a viewer's default whitespace handling could change the text: it trims both ends, merges
+// repeated spaces and drops line breaks. "a b" is safe; " a", "a " and "a  b" are not.
+bool LosesBlanks(const std::string& text) {
+  // The start counts as a blank, so a leading space is found like a repeated one.
+  bool afterBlank = true;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    if (c == ' ' && afterBlank) return true;
+    afterBlank = c == ' ';
+  }
+  return afterBlank && !text.empty();
 }
 
 }  // namespace
@@ -107,8 +169,10 @@
         svg += Rect(op.x, op.y, font.width ? font.width(op.text) : 0, font.height, op.colour);
         // Text is always black, with its baseline ascent pixels below the top; y 20 with ascent 10
         // writes y 30.
+        // The box is measured with every blank, so the text must keep them too.
         svg += "<text x=\"" + std::to_string(op.x) + "\" y=\"" +
-               std::to_string(op.y + font.ascent) + "\" fill=\"#000000\">" + Escaped(op.text) +
+               std::to_string(op.y + font.ascent) + "\" fill=\"#000000\"" +
+               (LosesBlanks(op.text) ? " xml:space=\"preserve\"" : "") + ">" + Escaped(op.text) +
                "</text>\n";
         break;
     }
